When a statement in the message store fails partway, the store can misreport what happened. `loadGroups` can return 0 although reading the group list broke off. The loads that return -1 after a broken read leave the rows read so far in the output. `storeRows` leaves old ids in place when its transaction cannot begin, and a failed step leaves no trace of SQLite's reason in the log.

Failed loads should return -1 with an empty result, unstored rows should have id 0, and the log should name the statement and the real cause, without a misleading rollback error after it.

The store turns SQLite result codes into 0 or -1, and the weak spot is what happens between the first step of a statement and its last one. A step can return SQLITE_ROW, SQLITE_DONE or an error, and the present code treats the error case differently from one function to the next. I want one rule for reads and one for writes, so that the return value, the output and the log all tell the same story.

The worst case is `loadGroups`. Its first loop runs while the step returns SQLITE_ROW and then simply stops, so an I/O error looks exactly like the end of the table. The function goes on to the members select, and if that one completes it returns 0. The members select does keep its result code and check it, so the two halves of the same function disagree about what counts as success.

Take a database with groups 5 and 7, where the only member row is (5, 1001), and let the first select fail after it has returned group 5. Today the map ends up as 5 with the member 1001, group 7 is missing, and the result is 0. The caller has no way to tell that a group has vanished. With the new rule the first read reports failure, the members select is not run, the map is emptied and the result is -1.

The other loads do return -1, but they leave a partial answer behind. `loadRows` even documents that `out` still holds the rows read before the failure. Suppose a user has rows 17, 18 and 19, `after` is 0, and the step after row 18 fails. Today the caller gets -1 together with rows 17 and 18, whereas afterwards it gets -1 and an empty vector. `loadExpired` and `loadSequences` have the same shape and get the same treatment.

I prefer an empty result to a partial one because nothing in the interface says how far a failed load got. A caller that overlooks the return value then acts on nothing rather than on a fragment that looks complete. This is a visible change, so I still have to check that the relay does not deliberately use the rows that come with a -1. For the row loads, repeating the call with the same arguments gives the same page once the database recovers.

For reads, I put the step loop into a small template, `run_read`, which calls a lambda for every row and returns true only when the final code is SQLITE_DONE. A second helper, `end_load`, empties the container on failure and converts the flag to 0 or -1. Both row selects fill a `StoredRow` vector in the same way, so they also share `read_rows`. Binding stays in each function, because the parameters differ and the notes about the exclusive `after` and the strict deadline belong beside them.

I considered loading into a local container and swapping it into `out` on success. That also hides a partial result, but it would need a second container in each function, and the loads already begin by clearing `out`, so the old contents are not preserved today anyway. Clearing once more on failure is simpler and gives the caller the same guarantee.

`countRows` has no container, but it goes through the same read helper. Today it takes the first row and returns its value without stepping further. With the helper, the count is captured from the single row that `count(*)` produces, and it is returned only if the following step reaches SQLITE_DONE. A user with three stored rows still gives 3, and a failed step still gives -1.

On the write side the return values are already right: a step that does not return SQLITE_DONE makes the batch fail. What is lost is the reason. `StatementCache` logs a failed prepare and a failed exec with SQLite's message, but a failed step is reduced to a boolean on the spot. `run_write` keeps that boolean and logs the message and the statement text first. The text contains only question marks for the bound values, so no user data or message content reaches the log that way.

The timing of that log call matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the rollback, and it is safest before the `Stmt` destructor resets the statement as well. Logging inside the helper, straight after the step, satisfies both. It also leaves `sqlite3_last_insert_rowid` and `sqlite3_changes` correct on the success path, because nothing else runs on the connection between the step and those calls.

`finish` needs a related correction. SQLite rolls a transaction back by itself on some errors, for example when the disk is full. In that case the present code still executes a rollback, which fails because no transaction is active, and `exec` logs that second error. The reader of the log would then see the real cause followed by a complaint about the rollback. Asking `sqlite3_get_autocommit` whether a transaction is still open avoids this. The result remains -1 whenever the batch failed or the commit did not succeed.

`storeRows` has one more gap. If `begin` fails, it returns -1 at once and the rows keep whatever id they had, which may be stale or never initialised, although the field is described as set when stored. A row arriving with id 42 leaves with id 42 and was not stored. Setting the ids to 0 before the transaction starts covers that path, and a row whose insert is never reached stays at 0 too. An empty batch still returns 0 without touching the database.

Tests should use a real in-memory database and force the failures through SQLite. A progress handler that interrupts during the first select of `loadGroups`, and only then, should now give -1 and an empty map. The same handler, allowed to fire after some rows, should leave `loadRows`, `loadExpired` and `loadSequences` with empty output. Starting a transaction on the shared connection before `storeRows` makes `begin` fail, so the test can check that a preset id becomes 0.

For writes, a temporary trigger with `raise(rollback, ...)` on the `stored` table makes SQLite end the transaction itself. The test should see -1, no new rows, and a later batch that begins and commits normally. If the log output is captured, it should contain the trigger's message and no failed rollback. The ordinary cases deserve assertions as well: row order, ascending member lists, and a group without members still present with an empty list.

@@ -26,19 +26,56 @@
   return statements_.exec(STORE_SCHEMA);
 }
 
-// Ends the transaction that begin() opened. If ok is true but the commit fails, a rollback follows
-// so no transaction stays open. If ok is false, the rollback runs and -1 is returned even when the
-// rollback succeeds, so callers get -1 whenever nothing was kept.
+// Logs why the last step of `s` failed, with the statement's text. sqlite3_errmsg describes the
+// latest call on the connection, so this must run before the statement is reset and before a
+// rollback. The text holds placeholders only, never the bound values.
+static void log_failed(Stmt &s) {
+  LOGE("store: %s (%s)", sqlite3_errmsg(sqlite3_db_handle(s.get())), sqlite3_sql(s.get()));
+}
+
+// Runs a bound insert, update or delete. False means it failed and the reason is logged.
+static bool run_write(Stmt &s) {
+  if (s.step() == SQLITE_DONE) return true;
+  log_failed(s);
+  return false;
+}
+
+// Steps a bound select to its end and calls `row` for each row, while the columns of `s` can be
+// read. True means that every row was seen. After an error, which is logged, `row` may already
+// have been called for some of them.
+template <typename Row>
+static bool run_read(Stmt &s, Row row) {
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) row();
+  if (rc == SQLITE_DONE) return true;
+  log_failed(s);
+  return false;
+}
+
+// Turns the outcome of a load into its return value. A load that broke off empties `out`, so a
+// caller never takes part of the rows for all of them.
+template <typename Out>
+static int end_load(bool ok, Out *out) {
+  if (!ok) out->clear();
+  return ok ? 0 : -1;
+}
+
+// Ends the transaction that begin() opened: 0 when it was committed, and -1 whenever nothing was
+// kept, which includes every call with ok false.
 int MessageStore::finish(bool ok) {
-  if (statements_.exec(ok ? "commit" : "rollback") != 0) {
-    if (ok) statements_.exec("rollback");
-    return -1;
-  }
-  return ok ? 0 : -1;
+  if (ok && statements_.exec("commit") == 0) return 0;
+  // After some errors, such as a full disk, SQLite has already rolled the transaction back. The
+  // connection is then in autocommit mode, and another rollback would only fail and log an error
+  // that has nothing to do with the cause.
+  if (!sqlite3_get_autocommit(statements_.db())) statements_.exec("rollback");
+  return -1;
 }
 
 int MessageStore::storeRows(const std::vector<StoredRow *> &rows) {
   if (rows.empty()) return 0;
+  // No row counts as stored until its insert has run. Clearing the ids first also covers a
+  // transaction that cannot begin, so a caller never sees an old id on a row that was not stored.
+  for (StoredRow *r : rows) r->id = 0;
   if (begin() != 0) return -1;
   bool ok = true;
   for (size_t i = 0; ok && i < rows.size(); i++) {
@@ -62,7 +99,7 @@
     s.bind(8, (int64_t)r->received_ms);
     s.bind(9, (int64_t)r->deadline_s);
     s.bind_blob(10, r->items.data(), (int)r->items.size());
-    ok = s.step() == SQLITE_DONE;
+    ok = run_write(s);
     // Read right after the step on the same connection, the last insert rowid is this row's
     // autoincrement id.
     r->id = ok ? sqlite3_last_insert_rowid(statements_.db()) : 0;
@@ -94,6 +131,16 @@
   r->items = s.blob(10);
 }
 
+// Reads every row of a bound select on `stored` into `out`, which the caller has cleared; 0, or -1
+// with `out` empty.
+static int read_rows(Stmt &s, std::vector<StoredRow> *out) {
+  bool ok = run_read(s, [&] {
+    out->emplace_back();
+    read_row(s, &out->back());
+  });
+  return end_load(ok, out);
+}
+
 int MessageStore::loadRows(uint32_t uid, int64_t after, uint32_t limit,
                            std::vector<StoredRow> *out) {
   out->clear();
@@ -106,14 +153,9 @@
   // 17 it starts at id 18. Passing the last id received fetches the next page.
   s.bind(2, after);
   s.bind(3, (int64_t)limit);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out->emplace_back();
-    read_row(s, &out->back());
-  }
-  // Any final result other than SQLITE_DONE, such as a busy database, gives -1, while out still
-  // holds the rows read before it.
-  return rc == SQLITE_DONE ? 0 : -1;
+  // A page that breaks off, for example on a busy database, gives -1 and no rows. Calling again
+  // with the same `after` then fetches the whole page.
+  return read_rows(s, out);
 }
 
 int MessageStore::loadExpired(uint64_t now_s, uint32_t limit, std::vector<StoredRow> *out) {
@@ -126,12 +168,7 @@
   // are ordered by deadline, so a limited batch takes the most overdue rows first.
   s.bind(1, (int64_t)now_s);
   s.bind(2, (int64_t)limit);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out->emplace_back();
-    read_row(s, &out->back());
-  }
-  return rc == SQLITE_DONE ? 0 : -1;
+  return read_rows(s, out);
 }
 
 int MessageStore::deleteRows(const std::vector<int64_t> &ids, std::vector<bool> *removed) {
@@ -149,7 +186,7 @@
     s.bind(1, ids[i]);
     // sqlite3_changes is the number of rows this delete touched. Zero means an earlier call
     // already removed the id, which is how a row taken by two devices is reported once.
-    ok = s.step() == SQLITE_DONE;
+    ok = run_write(s);
     (*removed)[i] = ok && sqlite3_changes(statements_.db()) > 0;
   }
   if (finish(ok) != 0) {
@@ -169,23 +206,30 @@
                                  : "select count(*) from stored where ? = 0"));
   if (!s.ok()) return -1;
   s.bind(1, (int64_t)uid);
-  return s.step() == SQLITE_ROW ? s.int64(0) : -1;
+  // count(*) gives exactly one row, so the lambda runs once when the read succeeds.
+  int64_t count = -1;
+  bool ok = run_read(s, [&] { count = s.int64(0); });
+  return ok ? count : -1;
 }
 
 int MessageStore::loadGroups(GroupMap *out) {
   out->clear();
+  bool ok;
   {
+    // This read creates the entries of groups without members. It has to be complete as well,
+    // because such a group appears in no other table and would go missing unnoticed.
     Stmt s(statements_.prepare("select gid from groups"));
-    if (!s.ok()) return -1;
-    while (s.step() == SQLITE_ROW) (*out)[(uint32_t)s.int64(0)];
-  }
-  // Rows are ordered by gid and then uid, so each member list comes out ascending. A member row
-  // whose gid has no groups row still creates an entry.
-  Stmt s(statements_.prepare("select gid, uid from members order by gid, uid"));
-  if (!s.ok()) return -1;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) (*out)[(uint32_t)s.int64(0)].push_back((uint32_t)s.int64(1));
-  return rc == SQLITE_DONE ? 0 : -1;
+    ok = s.ok() && run_read(s, [&] { (*out)[(uint32_t)s.int64(0)]; });
+  }
+  if (ok) {
+    // Rows are ordered by gid and then uid, so each member list comes out ascending. A member row
+    // whose gid has no groups row still creates an entry.
+    Stmt s(statements_.prepare("select gid, uid from members order by gid, uid"));
+    ok = s.ok() && run_read(s, [&] {
+      (*out)[(uint32_t)s.int64(0)].push_back((uint32_t)s.int64(1));
+    });
+  }
+  return end_load(ok, out);
 }
 
 int MessageStore::addMembers(uint32_t gid, const std::vector<uint32_t> &members) {
@@ -199,7 +243,7 @@
     ok = s.ok();
     if (ok) {
       s.bind(1, (int64_t)gid);
-      ok = s.step() == SQLITE_DONE;
+      ok = run_write(s);
     }
   }
   // This is skipped when the group insert failed. Members already present are ignored, so
@@ -223,7 +267,7 @@
     if (!s.ok()) return false;
     s.bind(1, (int64_t)gid);
     s.bind(2, (int64_t)uid);
-    if (s.step() != SQLITE_DONE) return false;
+    if (!run_write(s)) return false;
   }
   return true;
 }
@@ -240,7 +284,7 @@
       break;
     }
     s.bind(1, (int64_t)gid);
-    ok = s.step() == SQLITE_DONE;
+    ok = run_write(s);
     if (!ok) break;
   }
   return finish(ok);
@@ -250,11 +294,11 @@
   out->clear();
   Stmt s(statements_.prepare("select uid, installation, seq from sequences"));
   if (!s.ok()) return -1;
-  int rc;
-  // seq is narrowed back to the 16 bits the map holds.
-  while ((rc = s.step()) == SQLITE_ROW)
+  bool ok = run_read(s, [&] {
+    // seq is narrowed back to the 16 bits the map holds.
     (*out)[{(uint32_t)s.int64(0), (uint32_t)s.int64(1)}] = (uint16_t)s.int64(2);
-  return rc == SQLITE_DONE ? 0 : -1;
+  });
+  return end_load(ok, out);
 }
 
 int MessageStore::saveSequences(const SequenceMap &seqs) {
@@ -275,7 +319,7 @@
     s.bind(1, (int64_t)it->first.first);
     s.bind(2, (int64_t)it->first.second);
     s.bind(3, (int64_t)it->second);
-    ok = s.step() == SQLITE_DONE;
+    ok = run_write(s);
   }
   return finish(ok);
 }
